The advert box mixes up the advert it is showing with a newer one whose picture is not there yet. If that picture fails, an advert the user has already declined comes back into view. A "No" to the old advert is stored against the new one, so the next run does not ask for it again. A "No" should count for the advert the user was looking at, and a declined advert should stay hidden. When updates overlap, a picture should count only for its own record, and the box should count as loading until they have all ended.

The box has one record, adsData, and uses it for two different things. It is the newest advert the server has announced, and it is also taken to be the advert the user is looking at. These are the same advert only when the newest record's picture has arrived and build or present has drawn it. takeReply replaces adsData as soon as a newer reply comes, before the picture is fetched, while the view still holds the older picture.

The first consequence shows in showAds and present. takeReply sets showAds to true on the new record, which is right for that record. If its picture then fails, present finds newUpdate true but loadSuccesful false, and takes its second branch, which only asks whether view->image exists. Nothing there knows that the picture in view belongs to an advert the user has refused.

Take a stored record at version 5 with showAds false and its picture in place, and a reply at version 6 whose download fails. Under the present lines adsData is then version 6 with showAds true, so the guard in showAds lets the call through, and the second branch sets visible to true. The user sees the version 5 advert again. With the new lines the view remembers that it draws version 5 and that this record is declined, so the second branch does not apply and the box stays hidden.

The second consequence is in closeReleased. The "No" handler writes showAds false into whatever adsData is at the time of the answer and saves it. If version 5 is in view, not yet declined, and version 6 has failed to get its picture, the file ends up holding version 6 with showAds false and loadSuccesful false. On the next run a reply at version 6 is not greater than the stored 6, so it is not taken as newer. The comment beside the failed download promises that the next run asks for the record again, and this answer breaks that promise. After the change the file holds version 5 with showAds false, and version 6 is newer than it.

The third problem is overlap. getUpdate is public, and callers do call it again on a box that init has already started updating. If version 6 is waiting for its picture when version 7 replaces it, the version 6 picture still ends in pictureArrived, which marks adsData, now version 7, as loaded and saves it. loadComplete has a similar weakness: whichever request ends first sets it to true, even while another one is still fetching a picture, so showAds may fall back too early.

The obvious remedy is to keep an incoming record apart and assign adsData only once the picture is there. I decide against it. adsData is a public member, and the code says outright that the new record stays current in memory when its picture fails. A later getUpdate in the same run relies on this to find nothing newer. Changing when adsData moves would be noticed outside this file, so I leave that timing alone and record the other fact instead: which advert is drawn.

That fact needs a place to live, and the class declaration is in a header that I do not want to touch. The view is the natural owner, since it already holds the picture. A small class in the anonymous namespace, derived from AdvertView, can carry the drawn record and a count of updates under way. build is where the view is made, so the cast in the accessor is sound. The public type of view stays the same, and view->image keeps its meaning.

Drawing then goes through one operation that replaces the picture and remembers the record in the same step, so the two cannot drift apart. build must call it even when makePicture returns nothing, because the close handler reads the record whether or not there is a picture. The positions stay as they are: (10, 10) or the middle of the panel in build, (100, 60) in present.

For the refusal, I take a copy of the drawn record when the close button is released, not when the answer comes. A waiting showAds may present the newer advert while the dialog is open, and the question was about the earlier one. The version number identifies an advert well enough within a run, because takeReply only accepts a strictly greater version.

Declining then has three outcomes. If adsData is still the advert that was asked about, it is marked and saved exactly as today. If adsData is newer and lacks its picture, the older record is saved with showAds false. If adsData is newer and has its picture, pictureArrived has already saved it, so writing the older record would only throw away a good one, and nothing is written. In each case the remembered record is also marked when it is the one asked about, because the fallback consults it later.

Both branches of present need the check for a refusal, not just the fallback. showAds tests adsData once and may then wait on the timer. If a visible box is closed with "No" during that wait, and the update ends with nothing newer, the tick calls present and today reopens the box. This also happens through the first branch, because newUpdate stays true after a new advert has been drawn.

For overlap, I count updates rather than numbering them and ignoring the old ones. An older request may well be the one that fetches the picture of the current record: a second reply with the same version is not newer and ends at once, while the first is still downloading. With a count, loadComplete stays false until that download ends. The picture callback captures the version it was started for, and calls pictureArrived only if adsData still has that version; otherwise it just ends its update.

The count stays right only if each path ends its update exactly once. The paths are a failed request, a reply that is not newer or has an unusable name, a picture already on disk, a download that succeeds, and one that fails or is superseded. The two successful ones go through pictureArrived, which does the ending itself. Callbacks that find the box gone or removed skip it, which does no harm since nobody waits on that box any more.

Tests should pin down the version 5 and 6 cases above, checking both visible and the contents of the saved file, including that the next run takes version 6 as newer. Another should let the version 6 picture arrive after version 7 has become current, and expect loadSuccesful to stay false. One should answer "No" during a wait in showAds and expect the box to stay closed. The ordinary cases, a "No" to the current advert and a fallback to an advert that was not declined, should keep their present results.

@@ -77,7 +77,52 @@
   return nullptr;
 }
 
+// Only an explicit false is a refusal; a record without showAds counts as allowed.
+bool isDeclined(const engine::Json& record) {
+  auto v = record.find("showAds");
+  return v != record.end() && *v == false;
+}
+
 void save(const engine::Json& record) { classFunction::saveTableToFile(record, kAdsFile); }
+
+// The view that build makes. It knows which advert it draws, because adsData may already be a newer
+// one whose picture is still on its way or did not arrive.
+class TrackedView : public AdvertView {
+ public:
+  engine::Json record;      // the advert drawn, with the user's refusal once given
+  int updatesUnderWay = 0;  // getUpdate calls that have not ended yet
+
+  // Replaces the picture, by none when picture is null, and remembers whose it is.
+  void show(const engine::Json& advert, const std::shared_ptr<engine::DisplayObject>& picture) {
+    if (image) image->remove();
+    image = picture ? add(picture) : nullptr;
+    record = advert;
+  }
+};
+
+TrackedView& tracked(const AdvertBox& box) { return static_cast<TrackedView&>(*box.view); }
+
+// Every getUpdate ends here once. Calls may overlap, and only the last one to end completes the load.
+void endUpdate(AdvertBox& box) {
+  int left = --tracked(box).updatesUnderWay;
+  box.loadComplete = left == 0;
+}
+
+// Stores the refusal of one advert, which need not be the current record any more. takeReply only
+// accepts greater versions, so the version tells the adverts of a run apart.
+void decline(AdvertBox& box, engine::Json advert) {
+  advert["showAds"] = false;
+  engine::Json& drawn = tracked(box).record;
+  if (version(drawn) == version(advert)) drawn["showAds"] = false;
+  if (version(box.adsData) == version(advert)) {
+    box.adsData["showAds"] = false;
+    save(box.adsData);
+  } else if (!isTrue(box.adsData, "loadSuccesful")) {
+    // The newer record has no picture, so it is not written: the next run asks for it again.
+    save(advert);
+  }
+  // Otherwise the newer record was saved when its picture arrived, and it stays.
+}
 
 }  // namespace
 
@@ -92,16 +137,15 @@
 
   bg = engine::newImageRect(this, std::string(kFolder) + (isBackground ? "bg1.png" : "bg.png"), adsWidth, adsHeight);
   bg->anchorX = bg->anchorY = 0;
-  view = add(std::make_shared<AdvertView>());
-  if (auto picture = makePicture(adsData)) {
-    if (text(adsData, "type") == "sprite") {
-      picture->anchorX = picture->anchorY = 0;
-      picture->setPosition(10, 10);
-    } else {
-      picture->setPosition(adsWidth / 2, adsHeight / 2);
-    }
-    view->image = view->add(picture);
-  }
+  view = add(std::make_shared<TrackedView>());
+  auto picture = makePicture(adsData);
+  if (picture && text(adsData, "type") == "sprite") {
+    picture->anchorX = picture->anchorY = 0;
+    picture->setPosition(10, 10);
+  } else if (picture) {
+    picture->setPosition(adsWidth / 2, adsHeight / 2);
+  }
+  tracked(*this).show(adsData, picture);
   content = engine::newText(this, text(adsData, "content"), 5, adsHeight, INIT.fontName, 20);
   content->anchorX = 0;
   content->anchorY = 1;
@@ -117,6 +161,7 @@
 }
 
 void AdvertBox::getUpdate() {
+  ++tracked(*this).updatesUnderWay;
   loadComplete = false;
   std::weak_ptr<AdvertBox> self = std::static_pointer_cast<AdvertBox>(shared_from_this());
   outreach::fetchJsonObject(outreach::serverURL(kUpdatePath), [self](bool ok, const engine::Json& reply) {
@@ -124,10 +169,8 @@
     // A box can be removed from the display while someone still holds it, so a live pointer alone
     // is not enough.
     if (!box || box->removed()) return;
-    if (!ok) {
-      box->loadComplete = true;  // a network error, an error status or no record: nothing changes
-      return;
-    }
+    // A network error, an error status or no record: nothing changes.
+    if (!ok) return endUpdate(*box);
     box->takeReply(reply);
   });
 }
@@ -135,10 +178,7 @@
 void AdvertBox::takeReply(const engine::Json& reply) {
   auto v = reply.find("version");
   bool newer = v != reply.end() && v->is_number() && v->get<double>() > version(adsData);
-  if (!newer || localPicture(reply).empty()) {
-    loadComplete = true;
-    return;
-  }
+  if (!newer || localPicture(reply).empty()) return endUpdate(*this);
   // newUpdate is set before the picture is there, so present also asks for loadSuccesful.
   newUpdate = true;
   adsData = reply;
@@ -150,17 +190,22 @@
   // A usable file of that name already in place saves the download, as when only the text changed.
   if (outreach::isUsablePicture(local)) return pictureArrived();
   std::weak_ptr<AdvertBox> self = std::static_pointer_cast<AdvertBox>(shared_from_this());
-  outreach::fetchPicture(outreach::serverURL(kPictureFolder + text(adsData, "image")), local, [self](bool ok) {
+  double wanted = version(adsData);
+  outreach::fetchPicture(outreach::serverURL(kPictureFolder + text(adsData, "image")), local, [self, wanted](bool ok) {
     auto box = self.lock();
     if (!box || box->removed()) return;
-    if (ok) return box->pictureArrived();
-    // The new record stays current in memory and is not written: the next run asks for it again.
-    box->loadComplete = true;
+    // An overlapping update may have replaced the record meanwhile; this picture says nothing about
+    // the newer one.
+    if (ok && version(box->adsData) == wanted) return box->pictureArrived();
+    // A record whose picture failed stays current in memory and is not written: the next run asks
+    // for it again.
+    endUpdate(*box);
   });
 }
 
+// The picture of the current record is in place. This also ends the update that brought it.
 void AdvertBox::pictureArrived() {
-  loadComplete = true;
+  endUpdate(*this);
   adsData["loadSuccesful"] = true;
   save(adsData);
 }
@@ -168,7 +213,7 @@
 // A record without showAds counts as allowed; only an explicit false stops here, before any timer
 // is started.
 void AdvertBox::showAds() {
-  if (adsData.contains("showAds") && adsData["showAds"] == false) return;
+  if (isDeclined(adsData)) return;
   // A second call replaces the wait of the first, so that only one timer is pending.
   engine::cancel(waitTimer_);
   if (loadComplete) return present();
@@ -185,35 +230,33 @@
 }
 
 // When no newer advert came, or its picture did not arrive, the second branch falls back on the
-// picture already in view; without one the visibility is left as it is.
+// picture already in view; without one the visibility is left as it is. Neither branch opens the box
+// on a declined advert: the refusal may have come while showAds was waiting, and the advert in view
+// may be an older one than adsData, with a refusal of its own.
 void AdvertBox::present() {
-  if (newUpdate && isTrue(adsData, "loadSuccesful")) {
-    if (view->image) view->image->remove();
-    view->image = nullptr;
-    if (auto picture = makePicture(adsData)) {
-      picture->setPosition(100, 60);
-      view->image = view->add(picture);
-    }
+  if (newUpdate && isTrue(adsData, "loadSuccesful") && !isDeclined(adsData)) {
+    auto picture = makePicture(adsData);
+    if (picture) picture->setPosition(100, 60);
+    tracked(*this).show(adsData, picture);
     content->setText(text(adsData, "content"));
     content->setPosition(10, 120);
     visible = true;
-  } else if (view->image) {
+  } else if (view->image && !isDeclined(tracked(*this).record)) {
     visible = true;
   }
 }
 
 // Any answer hides the box, but only the second button, "No", stores the refusal. An advert
-// declined at version 5 stays away until a version above 5 arrives and takeReply sets showAds to
-// true.
+// declined at version 5 stays away; a version above 5 is shown once its picture has arrived.
 void AdvertBox::closeReleased() {
   std::weak_ptr<AdvertBox> self = std::static_pointer_cast<AdvertBox>(shared_from_this());
-  script.showAlert(INIT.projectName, kCloseQuestion, {"Yes", "No"}, [self](const AlertEvent& e) {
+  // The question is about the advert in view now; a newer one may take its place before the answer.
+  engine::Json asked = tracked(*this).record;
+  script.showAlert(INIT.projectName, kCloseQuestion, {"Yes", "No"}, [self, asked](const AlertEvent& e) {
     auto box = self.lock();
     if (!box) return;
     box->visible = false;
-    if (e.index != 2) return;
-    box->adsData["showAds"] = false;
-    save(box->adsData);
+    if (e.index == 2) decline(*box, asked);
   });
 }
 
